The vector tests lean heavily on Vector3. Each vector type writes out its own operators and helpers, so a slip in Vector2, or in the w component of Vector4, could go unnoticed while the suite stays green. Linear interpolation has no check for any of the three types.

Please extend the tests to cover writing through each index, the basic arithmetic, component-wise minimum, maximum and product, normalisation, and distance for the two and four component vectors. Also cover clamped and unclamped interpolation, and Vector2 length clamping and partial moves. The existing checks should stay as they are.

The three vector structs share no code for their component work. Vector2, Vector3 and Vector4 each spell out their own compound assignments, Min, Max, Scale, Lerp and index switch. A passing check on Vector3 therefore says nothing about the same operation on the other two types. The likely slip in such code is a copied line where one component is forgotten or named twice, and w is the easiest one to miss.

The present checks show this imbalance. In the indexing test, one component of a Vector3 is written and w[3] is read from a const Vector4, which proves one index of the mapping for each. In the arithmetic test, Scale and Min are checked on Vector3, and Max and Dot on Vector4. Next to the Slerp test, linear interpolation appears only in a comment that says what a plain Lerp would give.

A concrete example is Vector4{1, 2, 3, 4} with One() added and then divided by 2. The correct result is {1, 1.5, 2, 2.5}. If operator+= left w out, the last component would come out as 2. The present lines around Max and Dot do not notice, because neither function goes through the compound assignments. The new comparison with {1, 1.5, 2, 2.5} fails on exactly that component. The subtraction and negation that follow start from the same value, so they exercise w as well.

For indexing I write i + 1 through every valid index and compare the whole vector. If index 1 of Vector2 wrongly returned x, the loop would leave {2, 0} instead of {1, 2}. Two swapped cases would give {2, 1}, so swaps are caught as well as duplicates. Reading back through the same operator would not do, because a consistent swap reads back correctly. Comparing with named components avoids that trap.

I considered a typed test that runs one body over all three types. It would remove some repetition, but the expected values would then have to be built generically, and probably through operator[], which is itself under test. The suite works with results worked out by hand and written as literals. I keep to that, since a failure then prints a plain expected vector. It also means I need nothing beyond gtest, the vector headers and the IsNear helper already in use.

Interpolation gets its own test, placed just before the Slerp one. At t = 0.25 each component moves by a different amount or from a different start, so a mixed-up component shows. From {0, 2, 4} to {4, 0, 8} the Vector3 result is {1, 1.5, 5}. The clamped form is then called with t outside [0, 1] on both sides and has to give the end points. The unclamped form at t = 1.5 has to go past the target to {6, -1, 10}, and at t = -1 it has to go back to {-4, 4, 0}. Together these tell the two functions apart, which a check at t = 0.25 alone cannot do.

Exact comparison needs some care here. LerpUnclamped computes a + (b - a) * t, which in general can land slightly off b at t = 1. The inputs I choose are small integers and the factors are 0.25, 1.5, 1, 0 and -1, so every intermediate value is exactly representable as a float. EXPECT_EQ is therefore safe. The same holds for the arithmetic checks, where the only division is by 2.

Normalisation goes through a square root and a division, so I use IsNear wherever the result is not zero. The Vector4 lines I extend check a zero vector and the magnitude of {1, 1, 1, 1}, which never shows that w survives the division. Vector4{0, 3, 0, 4} has magnitude 5 and should become {0, 0.6, 0, 0.8}. I also place a length of 0.9e-5 below the 1e-5 cut-off for both types, where the result is exactly zero. A Vector4 of length 1.1e-5 along w lies just above the cut-off and becomes a unit vector. Putting that length in w also proves that w counts towards the magnitude.

The last group is about lengths. Vector2::MoveTowards is checked with a step of 10 over a distance of 5, which takes the early return and gives the target itself. With a step of 2.5 the function has to compute a point, and the answer is {1.5, 2}. ClampMagnitude for Vector2 needs both sides: {0, 10} is shortened to {0, 2}, while {0, 1} comes back unchanged and can be compared exactly. The Vector4 distance uses differences 1, 2, 2 and 4, whose squares sum to 25. The expected 5 is therefore only reached when w takes part.

Nothing outside the tests has to change, because each expected value follows from the headers as they stand. In the indexing test the new locals are called two and four, so the short names used inside the lambdas do not shadow them. What these checks should pin down is that every component of the smaller and larger types is handled, and that the clamped and unclamped interpolation differ outside [0, 1].

@@ -29,6 +29,13 @@
     EXPECT_EQ(v, (Vector3{1, 2, 7}));
     const Vector4 w{1, 2, 3, 4};
     EXPECT_EQ(w[3], 4);
+    // Writing a different value through each index shows up both swapped and repeated components.
+    Vector2 two;
+    for (int i = 0; i < 2; ++i) two[i] = static_cast<float>(i + 1);
+    EXPECT_EQ(two, (Vector2{1, 2}));
+    Vector4 four;
+    for (int i = 0; i < 4; ++i) four[i] = static_cast<float>(i + 1);
+    EXPECT_EQ(four, (Vector4{1, 2, 3, 4}));
     // The three bad indices are one past the end, a negative one and one past the end on a const
     // vector, so both bounds and the const access are covered. The message must name the type that
     // was indexed.
@@ -72,6 +79,26 @@
     EXPECT_EQ(Vector3::Min({1, 5, 3}, {2, 3, 4}), (Vector3{1, 3, 3}));
     EXPECT_EQ(Vector4::Max({1, 5, 3, 0}, {2, 3, 4, -1}), (Vector4{2, 5, 4, 0}));
     EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {1, 1, 1, 1}), 10);
+
+    // Each type spells out its own operators, so the other two are checked as well. Adding one and
+    // halving takes {1, 2} to {1, 1.5}, and the values stay exact.
+    Vector2 two{1, 2};
+    two += Vector2::One();
+    two /= 2;
+    EXPECT_EQ(two, (Vector2{1, 1.5f}));
+    EXPECT_EQ(two - Vector2::One(), (Vector2{0, 0.5f}));
+    EXPECT_EQ(-two, (Vector2{-1, -1.5f}));
+    EXPECT_EQ(Vector2::Scale({1, 2}, {3, 4}), (Vector2{3, 8}));
+    EXPECT_EQ(Vector2::Min({1, 5}, {2, 3}), (Vector2{1, 3}));
+    EXPECT_EQ(Vector2::Max({1, 5}, {2, 3}), (Vector2{2, 5}));
+    Vector4 four{1, 2, 3, 4};
+    four += Vector4::One();
+    four /= 2;
+    EXPECT_EQ(four, (Vector4{1, 1.5f, 2, 2.5f}));
+    EXPECT_EQ(four - Vector4::One(), (Vector4{0, 0.5f, 1, 1.5f}));
+    EXPECT_EQ(-four, (Vector4{-1, -1.5f, -2, -2.5f}));
+    EXPECT_EQ(Vector4::Scale({1, 2, 3, 4}, {2, 3, 4, 5}), (Vector4{2, 6, 12, 20}));
+    EXPECT_EQ(Vector4::Min({1, 5, 3, 0}, {2, 3, 4, -1}), (Vector4{1, 3, 3, -1}));
 }
 
 TEST(VectorTest, NormalizedGivesZeroBelowTheThreshold) {
@@ -86,6 +113,12 @@
     // A zero vector stays zero instead of becoming NaN from a division by its length.
     EXPECT_EQ(Vector4{}.Normalized(), Vector4::Zero());
     EXPECT_FLOAT_EQ((Vector4{1, 1, 1, 1}).Magnitude(), 2);
+    // The other two types use the same cut-off. For Vector4 the length lies in w, which must count
+    // towards the magnitude like the other components.
+    EXPECT_EQ((Vector2{0, 0.9e-5f}.Normalized()), Vector2::Zero());
+    EXPECT_EQ((Vector4{0, 0, 0, 0.9e-5f}.Normalized()), Vector4::Zero());
+    EXPECT_TRUE(IsNear(Vector4{0, 0, 0, 1.1e-5f}.Normalized(), Vector4{0, 0, 0, 1}));
+    EXPECT_TRUE(IsNear(Vector4{0, 3, 0, 4}.Normalized(), Vector4{0, 0.6f, 0, 0.8f}));
 }
 
 TEST(VectorTest, CrossFollowsTheLeftHandedAxes) {
@@ -121,6 +154,23 @@
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90, 1e-4f);
     EXPECT_NEAR(Vector2::Angle(Vector2::Up(), Vector2::Right()), 90, 1e-4f);
+}
+
+TEST(VectorTest, LerpStopsAtTheEndsAndLerpUnclampedGoesPastThem) {
+    // Small integers and these factors are exact in a float, so the results are compared exactly.
+    EXPECT_EQ(Vector2::Lerp({0, 2}, {4, 0}, 0.25f), (Vector2{1, 1.5f}));
+    EXPECT_EQ(Vector3::Lerp({0, 2, 4}, {4, 0, 8}, 0.25f), (Vector3{1, 1.5f, 5}));
+    EXPECT_EQ(Vector4::Lerp({0, 2, 4, 2}, {4, 0, 8, 6}, 0.25f), (Vector4{1, 1.5f, 5, 3}));
+    // A factor outside [0, 1] gives the nearer end point.
+    EXPECT_EQ(Vector2::Lerp({0, 2}, {4, 0}, 1.5f), (Vector2{4, 0}));
+    EXPECT_EQ(Vector3::Lerp({0, 2, 4}, {4, 0, 8}, 1.5f), (Vector3{4, 0, 8}));
+    EXPECT_EQ(Vector3::Lerp({0, 2, 4}, {4, 0, 8}, -1), (Vector3{0, 2, 4}));
+    EXPECT_EQ(Vector4::Lerp({0, 2, 4, 2}, {4, 0, 8, 6}, 1.5f), (Vector4{4, 0, 8, 6}));
+    // The unclamped form continues along the same line in both directions.
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 2}, {4, 0}, 1.5f), (Vector2{6, -1}));
+    EXPECT_EQ(Vector3::LerpUnclamped({0, 2, 4}, {4, 0, 8}, 1.5f), (Vector3{6, -1, 10}));
+    EXPECT_EQ(Vector3::LerpUnclamped({0, 2, 4}, {4, 0, 8}, -1), (Vector3{-4, 4, 0}));
+    EXPECT_EQ(Vector4::LerpUnclamped({0, 2, 4, 2}, {4, 0, 8, 6}, 1.5f), (Vector4{6, -1, 10, 8}));
 }
 
 TEST(VectorTest, SlerpTurnsAlongTheArcAndLerpsTheLength) {
@@ -171,6 +221,13 @@
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 10), (Vector2{3, 4}));
     EXPECT_TRUE(IsNear(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 2.5f), Vector3{1.5f, 2, 0}));
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {1, 4, 5}), 5);
+    // A step shorter than the distance has to compute a point on the way.
+    EXPECT_TRUE(IsNear(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f), Vector2{1.5f, 2}));
+    EXPECT_TRUE(IsNear(Vector2::ClampMagnitude({0, 10}, 2), Vector2{0, 2}));
+    EXPECT_EQ(Vector2::ClampMagnitude({0, 1}, 2), (Vector2{0, 1}));
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5);
+    // The differences are 1, 2, 2 and 4, whose squares add up to 25 only with w included.
+    EXPECT_FLOAT_EQ(Vector4::Distance({1, 1, 1, 1}, {2, 3, 3, 5}), 5);
 }
 
 TEST(VectorTest, OrthoNormalizeBuildsAUnitBasisEvenFromDegenerateInput) {
